The GTK window tests leave gaps in what they prove about the screen. The redraw test looks at one pixel in the middle of the damaged box, so a box painted too small or too large passes. The resize test checks sizes but not what the larger window shows. No test closes a window and opens it again. The kept-place test uses a single window id, and it moves on before the new height has arrived. Please cover these cases, and let a failed wait for a screen colour say where it looked and what it found.

The waits for a screen colour here all have the same shape: poll `ScreenPixel` inside `RunUntil` until a colour appears, then stream the last `rgb` in hex if the wait fails. That shape is written out twice, once for the mark at `kMarkX`, `kMarkY` and once for the blue box in the redraw test. More screen cases would mean more copies of it, so I want a shared way to ask the question first.

The failure text of these waits is also thin. If `ScreenPixel` never succeeds, `rgb` probably keeps its starting value of 0, and the message is a bare `0`, just as it would be for a black pixel. If it does succeed with a wrong colour, the message gives that colour but not the point. Someone reading a failed run has to work out both from the source.

I therefore put a `Shows` helper on `GtkWindowTest` that takes the window, a point and a colour, and returns a `::testing::AssertionResult`. It remembers whether the last read succeeded, so the failure text either names the point with the found and wanted colours, or says that the point could not be read. A plain `bool` helper would lose exactly this information. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the numbers after it.

The redraw test fills offsets 20 to 29 in both directions and presents a box of width and height 10, but it looks only at offset 25. Suppose `Present` invalidated only the upper left 8 by 8 pixels of that box. Offset 25 would still turn blue, and the present check would pass. With the new checks, offset 29 is expected to be `0x0000ff` and would stay grey, so the test fails and reports that point.

The opposite fault, painting too far, needs the neighbours outside the box. I check the pixel diagonally before the first corner, at offset 19, and the one diagonally after the last corner, at offset 30. Both must still be the grey of `PenColor(5)`. The centre is awaited first, so by the time the neighbours are read the damage has already reached the screen, and a grey neighbour means something.

Polling is right for those new checks, but I don't want it to replace a stricter one. In the first test the grey pixel beside the mark is read once, directly after the mark has been seen. Waiting up to the limit there would accept a late repaint that fails today. So that single read stays as it is, and just the wait for the mark goes through `Shows`. The awaited colour becomes `kMarkColour & 0xffffff`, which is `0x20c040`, the same value as the literal used now.

The resize test grows the window to 400 by 300 and waits for the probe and its widget to reach the new size. That proves geometry, not contents. `GtkWindowView::Resize` makes a new surface, so a missing redraw or a stale surface would leave the area wrong while both size waits succeed. I add the mark at its usual place and a grey pixel at offset 350, 250. The minimum checked just before is about 160 by 90, so that second point lies in room that the smaller window did not have.

Closing and reopening has its own failure modes. The layer documents `WindowRastPort` as null while a window is closed, and the GTK backend keeps closed views apart until GTK is out of their handlers. The new test closes the window, drains the loop, and expects the open state to be false and both the port and the view to be gone. It then opens the same window object again and looks for the mark and the grey beside it.

I also change the title while that window is closed. There is no GTK window to tell at that moment, so the new title can reach GTK only if the reopened view takes it from the window object. The title given at creation must already travel this way, since it is set before the first opening, so I expect this to hold. The text is plain ASCII because the conversion from ISO 8859-1 is a separate question.

The kept-place test has two weak points. Its wait requires `LeftEdge`, `TopEdge` and `Width` but not `Height`, although the next run expects a height of 200. If the layer passed through 300 by 150 on its way to 300 by 200, the present wait would end there and the application could go with 150 as the saved height. With `Height == 200` in the condition, the same state keeps the wait running until the final size has arrived.

The other weak point is that the test opens windows with the id `0x54455354` and no other. A backend that kept one place for every window would pass it. I add a further run that opens a window with a different id and expects it not to sit at 123, 77. It must also have the size that the first window had before anything was moved, so I record that width and height ahead of the move and resize calls. I compare with the recorded size and don't write numbers, because the default comes from the layer's layout and is not this test's business.

That third run repeats the step of disposing `app_`, clearing it and installing a new backend, so I give it a name, `StartNewRun`. The order stays as it is now: the application goes first, then the backend is replaced. The class comment describes this step as happening once, midway through the last test, so it has to be reworded. The warning in it still matters, since `window` and `win` are dead after each restart and both are fetched again.

I considered going back to the first id in a fourth run, to show that the other window did not overwrite its place. That depends on how the places are merged when they are saved, which would still have to be checked, so I leave it out. The cases I add rest on documented behaviour of the layer or on what the existing checks already establish.

@@ -13,9 +13,41 @@
 // what GTK or the screen shows. The tests begin with OpenWindowWith and Mapped, then take the GTK
 // side from View or WidgetOf and the layer's side from XGET, WindowStruct or WindowRastPort. The
 // window system answers in its own time, so results that depend on it are polled with RunUntil
-// instead of being read once. The last test disposes app_ and sets a new backend midway, after
-// which pointers taken earlier are dead and are fetched again.
-class GtkWindowTest : public GtkTest {};
+// instead of being read once; Shows does so for a colour on the screen. The last test goes through
+// several runs with StartNewRun, after which pointers taken earlier are dead and are fetched again.
+class GtkWindowTest : public GtkTest {
+protected:
+    // Waits until the screen shows colour (0x00RRGGBB) at a window point. A failure names the point
+    // and the colour read last, or says that the point could not be read.
+    ::testing::AssertionResult Shows(Object* window, int x, int y, ULONG colour)
+    {
+        ULONG rgb = 0;
+        bool answered = false;
+        if (RunUntil([&] {
+                answered = ScreenPixel(window, x, y, rgb);
+                return answered && rgb == colour;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::Message what;
+        what << "(" << x << ", " << y << ") ";
+        if (answered)
+            what << std::hex << "shows " << rgb << " instead of " << colour;
+        else
+            what << "could not be read";
+        return ::testing::AssertionFailure(what);
+    }
+
+    // The field the probe area paints round its mark.
+    static ULONG Grey() { return PenColor(5) & 0xffffff; }
+
+    // Ends the application and installs a new backend, as a new start of the program would.
+    void StartNewRun()
+    {
+        MUI_DisposeObject(app_);
+        app_ = nullptr;
+        mui::SetBackend(mui::gtk::MakeGtkBackend());
+    }
+};
 
 TEST_F(GtkWindowTest, CustomAreaShowsTheSurfacePixelsOnTheScreen)
 {
@@ -39,9 +71,8 @@
     EXPECT_EQ(back[2], 0xc0);
     EXPECT_EQ(back[3], 0x40);
     // ... and the screen shows the pixel where it was written, the grey beside it.
+    ASSERT_TRUE(Shows(window, _mleft(probe) + kMarkX, _mtop(probe) + kMarkY, kMarkColour & 0xffffff));
     ULONG rgb = 0;
-    ASSERT_TRUE(RunUntil([&] { return ScreenPixel(window, _mleft(probe) + kMarkX, _mtop(probe) + kMarkY, rgb) && rgb == 0x20c040; }))
-        << std::hex << rgb;
     ASSERT_TRUE(ScreenPixel(window, _mleft(probe) + kMarkX + 1, _mtop(probe) + kMarkY, rgb));
     EXPECT_EQ(rgb, PenColor(5) & 0xffffff);
 }
@@ -57,9 +88,14 @@
     // origin with a width and height of 10.
     RectFill(rp, _mleft(probe) + 20, _mtop(probe) + 20, _mleft(probe) + 29, _mtop(probe) + 29);
     mui::CurrentBackend().Present(window, IBox{static_cast<WORD>(_mleft(probe) + 20), static_cast<WORD>(_mtop(probe) + 20), 10, 10});
-    ULONG rgb = 0;
-    EXPECT_TRUE(RunUntil([&] { return ScreenPixel(window, _mleft(probe) + 25, _mtop(probe) + 25, rgb) && rgb == 0x0000ff; }))
-        << std::hex << rgb;
+    const int left = _mleft(probe) + 20;
+    const int top = _mtop(probe) + 20;
+    EXPECT_TRUE(Shows(window, left + 5, top + 5, 0x0000ff));
+    // The box is blue up to its corners, and the grey just outside them stays.
+    EXPECT_TRUE(Shows(window, left, top, 0x0000ff));
+    EXPECT_TRUE(Shows(window, left + 9, top + 9, 0x0000ff));
+    EXPECT_TRUE(Shows(window, left - 1, top - 1, Grey()));
+    EXPECT_TRUE(Shows(window, left + 10, top + 10, Grey()));
 }
 
 TEST_F(GtkWindowTest, TitleCloseRequestAndActivation)
@@ -90,6 +126,26 @@
     EXPECT_TRUE(XGET(window, MUIA_Window_Activate));
 }
 
+TEST_F(GtkWindowTest, ReopenedWindowShowsItsContentsAndTheNewTitle)
+{
+    Object* window = OpenWindowWith(nullptr);
+    ASSERT_TRUE(Mapped(window));
+    Object* probe = reinterpret_cast<Object*>(XGET(window, MUIA_Window_RootObject));
+    set(window, MUIA_Window_Open, FALSE);
+    Drain();
+    EXPECT_FALSE(XGET(window, MUIA_Window_Open));
+    EXPECT_EQ(mui::WindowRastPort(window), nullptr);
+    EXPECT_EQ(View(window), nullptr);
+
+    // No GTK window is there to take this title; the next one has to get it from the object.
+    set(window, MUIA_Window_Title, "Second title");
+    set(window, MUIA_Window_Open, TRUE);
+    ASSERT_TRUE(Mapped(window));
+    EXPECT_STREQ(gtk_window_get_title(View(window)->Toplevel()), "Second title");
+    EXPECT_TRUE(Shows(window, _mleft(probe) + kMarkX, _mtop(probe) + kMarkY, kMarkColour & 0xffffff));
+    EXPECT_TRUE(Shows(window, _mleft(probe) + kMarkX + 1, _mtop(probe) + kMarkY, Grey()));
+}
+
 TEST_F(GtkWindowTest, MinimumSizeComesFromTheLayersMeasure)
 {
     Object* window = OpenWindowWith(nullptr);
@@ -108,23 +164,29 @@
     EXPECT_TRUE(RunUntil([&] { return _width(probe) == 400 && _height(probe) == 300; }))
         << _width(probe) << "x" << _height(probe);
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(WidgetOf(probe)) == 400; }));
+    // The area is painted again on the new surface, the room it gained included.
+    EXPECT_TRUE(Shows(window, _mleft(probe) + kMarkX, _mtop(probe) + kMarkY, kMarkColour & 0xffffff));
+    EXPECT_TRUE(Shows(window, _mleft(probe) + 350, _mtop(probe) + 250, Grey()));
 }
 
 TEST_F(GtkWindowTest, PlaceIsKeptPerWindowIdAcrossRuns)
 {
     Object* window = OpenWindowWith(nullptr, 0x54455354);
     ASSERT_TRUE(Mapped(window));
+    Window* win = mui::WindowStruct(window);
+    // The size a window gets while no place is kept for its id.
+    const WORD freshWidth = win->Width;
+    const WORD freshHeight = win->Height;
     gtk_window_move(View(window)->Toplevel(), 123, 77);
     gtk_window_resize(View(window)->Toplevel(), 300, 200);
-    Window* win = mui::WindowStruct(window);
     // The new place must have reached the layer before the application goes, or the run could end
     // with the old one.
-    ASSERT_TRUE(RunUntil([&] { return win->LeftEdge == 123 && win->TopEdge == 77 && win->Width == 300; }));
-    MUI_DisposeObject(app_);
-    app_ = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        return win->LeftEdge == 123 && win->TopEdge == 77 && win->Width == 300 && win->Height == 200;
+    }));
 
     // A new run: a new backend and application, nothing remembered in the layer.
-    mui::SetBackend(mui::gtk::MakeGtkBackend());
+    StartNewRun();
     window = OpenWindowWith(nullptr, 0x54455354);
     ASSERT_TRUE(Mapped(window));
     win = mui::WindowStruct(window);
@@ -132,6 +194,15 @@
     EXPECT_EQ(win->TopEdge, 77);
     EXPECT_EQ(win->Width, 300);
     EXPECT_EQ(win->Height, 200);
+
+    // In one more run a window with another id does not take that place over.
+    StartNewRun();
+    window = OpenWindowWith(nullptr, 0x4f544852);
+    ASSERT_TRUE(Mapped(window));
+    win = mui::WindowStruct(window);
+    EXPECT_FALSE(win->LeftEdge == 123 && win->TopEdge == 77) << "the place belongs to the other id";
+    EXPECT_EQ(win->Width, freshWidth);
+    EXPECT_EQ(win->Height, freshHeight);
 }
 
 } // namespace
